The draw benchmark measures the back-end's CPU cost with a single program, bound again for each draw. A sorted list of real draws changes programs on nearly every draw, and that path, where the back-end swaps its bound program and checks the vertex arrays again, is not measured at all. Please measure draws that take a few programs in turn, next to the same GL calls written by hand, for 2, 8 and 16 programs, so that both a small set and one larger than the back-end remembers are covered. The existing benchmarks must keep their names and what they measure.

The benchmark's purpose, stated in its opening comment, is to isolate the back-end's own work per draw: 10,000 draws through the renderer interface with an empty GL table, compared with the same GL call sequence written by hand. The setup behind those draws builds exactly one program, named "bench", in the `Scene` constructor. Each draw therefore asks for the program that is already bound, which is the cheapest answer `SetShader` can give.

The back-end treats that case specially. `GlesBackend` compares the requested shader with `bound_program`, and only a different one goes to the out-of-line `SwitchShader`. The switch also makes the vertex binding stale, so the next vertex source goes through `SetVertexSourceAgain`. On top of that, `recent_shaders` keeps eight programs, so that switching back to one of them avoids atomic reference counting. None of this shows up while a single program is used.

That gap matters because the back-end's own comments describe a sorted list as switching among a few programs on nearly every draw. A regression in the switch path, or a change that makes the recent list useless, would leave the present figures untouched. The benchmark needs a case in which the program changes on every draw, with a hand-written counterpart so that the difference keeps its current meaning.

I add a pair of benchmarks, `BM_BackendSwitchingDraws` and `BM_HandWrittenSwitchingDraws`, and leave the existing draw pair as it is. Changing the existing loop to rotate programs would be shorter, but its figure would then silently mean something else, and the cost of a repeated program would no longer be measured. With both pairs, the gap between the two back-end figures shows what a switch costs.

The number of programs is a benchmark argument with the values 2, 8 and 16. With 2 programs, the draws alternate between two neighbours. With 8, one program is bound and the other seven fit in the eight recent slots. With 16, a program comes back only after fifteen others, so it has probably been pushed out, and each switch pays the full price. A single count would hide one of these situations.

Consider one benchmark iteration. Today, after the first bind, all 10,000 draws request the program that is already bound, so no draw switches. With the argument 2, the index runs 0, 1, 0, 1, so each draw switches and each program is bound 5,000 times. With 16, the index goes from 0 to 15 and wraps, which makes 625 full rounds. Since 10,000 is a multiple of 2, 8 and 16, the next iteration starts again at index 0 after the highest index, so the iteration boundary is a switch too.

All the switched programs are compiled from `kProgram`, the source that the scene's program uses. That way, two draws differ only in the program, not in the attributes or values they send. Identical source should give identical attribute locations, so the back-end should have no attribute arrays to switch; this is an inference about the linker that still has to be checked on the target driver. The hand-written loop nevertheless reads the locations from each program, so it never passes one program's location to another.

The colour variable has to be looked up per program as well. A `ShaderVariable` is a handle of the bound shader, so `GetSwitchedPrograms` binds each new program before it calls `GetShaderVariable`, and it stores the handle beside the shader. Reusing the scene's single handle would probably work because the source is the same, but it would rest on a coincidence of locations that the interface does not promise.

The index uses an increment and a reset rather than a modulo, because a division on every draw would add noise to loops this short. Both loops advance it in the same way, and both read the program through the same vector of shaders. The bookkeeping therefore weighs on both sides, and what remains in the difference is the back-end's own work.

The programs are built on first use, not in the `Scene` constructor. A run filtered to the upload benchmarks then does not link sixteen extra programs, and a failure there does not mark the whole scene as not ready. The build has to happen while the real GL table is installed, so both benchmarks call `GetSwitchedPrograms` before they create the `EmptyTableScope`. If there is no context or a program fails to compile, the list stays shorter than 16 and the benchmark is skipped with the message that the other benchmarks use.

Lifetime needs some care. Shaders have a deleter that goes through the renderer on the render thread, and running it for several programs while static objects are being destroyed is a risk I do not want. The list is therefore allocated once and deliberately kept until the program ends, which is the same choice that `GetScene` makes for the scene and its context.

There is also the question of state left behind. While the table is empty, GL does not receive the program changes, but the back-end still records them. The back-end benchmark therefore binds `scene.program` with the real table before the loop and binds it again after the loop, while the table is still empty. When the real table returns, the program the back-end remembers and the one GL has bound are the same.

A third user of the sequence that parses, converts, compiles and marks a shader ready would mean a third copy of it. The `Scene` constructor and `TransformProgram` already spell it out separately, so I move it into `CompileProgram`, which returns an empty pointer when a step fails. The names "bench" and "transform" stay, and so do the sources and the failure handling: the scene stays not ready, and `TransformProgram` still returns an empty pointer. The one difference in `TransformProgram` is that the shader object is created after the source has been converted, which has no effect on a successful build.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it runs. Both new benchmarks should appear with the arguments 2, 8 and 16, and the existing ones should keep their names. A useful extra check is a counting GL table in place of the empty one, which should show the same number of calls from both loops. If the back-end sent more, the hand-written loop would no longer be a fair comparison.

@@ -3,7 +3,9 @@
 // Draws: 10,000 small draws (bind the program, set a value, set the vertex source, draw) through
 // the renderer interface, as the engine makes them, with the back-end's GL table pointed at empty
 // functions, beside the same GL call sequence issued by a hand-written loop through the same
-// table: the difference is the back-end's own work. Uploads: textures created and regions
+// table: the difference is the back-end's own work. Switching draws: the same draws taking a few
+// programs in turn, so that each one binds another program than the draw before it, again beside
+// the GL calls written by hand. Uploads: textures created and regions
 // written through the back-end on Mesa's llvmpipe, beside raw glTexImage2D and glTexSubImage2D
 // calls on the same context. Engine values: the transformation built-ins of 10,000 draws (a model
 // matrix each) through the back-end, beside the same products and uniform calls written by hand.
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,20 +51,28 @@
 }
 )";
 
+// A ready program from shader-language text; empty when a step fails.
+std::shared_ptr<qn::GpuShader> CompileProgram(qn::GlesBackend &backend, const std::string &name, const char *source) {
+	auto parsed = std::make_shared<qn::Shader>();
+	parsed->name = name;
+	std::string vertex, pixel;
+	if (!qn::ParseShaderSource(*parsed, source) || !backend.ConvertShaderSource(*parsed, vertex, pixel))
+		return nullptr;
+	std::shared_ptr<qn::GpuShader> shader = backend.NewShader(name);
+	if (!backend.shader_compiler->Compile(backend, shader, parsed->variables, vertex, pixel))
+		return nullptr;
+	shader->SetReady();
+	return shader;
+}
+
 // One open back-end for the whole program, with a program and the buffers of a quad.
 struct Scene : qn_bench::QuietBackend {
 	Scene() {
 		if (!backend)
 			return;
-		auto parsed = std::make_shared<qn::Shader>();
-		parsed->name = "bench";
-		std::string vertex, pixel;
-		if (!qn::ParseShaderSource(*parsed, kProgram) || !backend->ConvertShaderSource(*parsed, vertex, pixel))
+		program = CompileProgram(*backend, "bench", kProgram);
+		if (!program)
 			return;
-		program = backend->NewShader("bench");
-		if (!backend->shader_compiler->Compile(*backend, program, parsed->variables, vertex, pixel))
-			return;
-		program->SetReady();
 		backend->SetShader(program);
 		color = backend->GetShaderVariable("u_color");
 		const float quad[4][5] = {{-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}, {-1, 1, 0, 0, 1}};
@@ -132,6 +143,86 @@
 			gl.VertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
 			gl.VertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void *>(12));
 			gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+		}
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// More programs than the back-end keeps as recently bound (8).
+constexpr size_t kSwitchedPrograms = 16;
+
+struct SwitchedProgram {
+	std::shared_ptr<qn::GpuShader> shader;
+	qn::ShaderVariable color;
+};
+
+// The programs that the switching draws take in turn, all from one source text so that two draws
+// differ by the program alone. Fewer than kSwitchedPrograms when they cannot be made. To be
+// called with the real GL table in place.
+const std::vector<SwitchedProgram> &GetSwitchedPrograms(Scene &scene) {
+	static auto *programs = new std::vector<SwitchedProgram>; // kept, as the scene is
+	while (scene.ready && programs->size() < kSwitchedPrograms) {
+		auto shader = CompileProgram(*scene.backend, "switched" + std::to_string(programs->size()), kProgram);
+		if (!shader)
+			break;
+		scene.backend->SetShader(shader); // variables are looked up in the bound program
+		programs->push_back({shader, scene.backend->GetShaderVariable("u_color")});
+	}
+	return *programs;
+}
+
+// The argument is the number of programs taken in turn.
+void BM_BackendSwitchingDraws(benchmark::State &state) {
+	Scene &scene = GetScene();
+	const std::vector<SwitchedProgram> &programs = GetSwitchedPrograms(scene);
+	if (programs.size() < kSwitchedPrograms)
+		return state.SkipWithError("no OpenGL context");
+	qn::Renderer *renderer = scene.backend.get();
+	benchmark::DoNotOptimize(renderer);
+	renderer->SetShader(scene.program);
+	EmptyTableScope empty(*scene.backend);
+	const qn::VertexLayout &layout = qn::GetPositionUV0VertexLayout();
+	const size_t count = size_t(state.range(0));
+	size_t next = 0;
+	for (auto _ : state) {
+		for (int i = 0; i < kDraws; ++i) {
+			renderer->SetShader(programs[next].shader);
+			renderer->SetShaderFloat4(programs[next].color, kColor, 1);
+			renderer->SetVertexSource(*scene.vertices, layout);
+			renderer->DrawElements(qn::GpuPrimitiveTriangles, 6, qn::IndexUShort, 0);
+			if (++next == count)
+				next = 0;
+		}
+		benchmark::ClobberMemory();
+	}
+	renderer->SetShader(scene.program); // the one GL still has bound
+	state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// The GL calls of those draws, written out by hand.
+void BM_HandWrittenSwitchingDraws(benchmark::State &state) {
+	Scene &scene = GetScene();
+	const std::vector<SwitchedProgram> &programs = GetSwitchedPrograms(scene);
+	if (programs.size() < kSwitchedPrograms)
+		return state.SkipWithError("no OpenGL context");
+	EmptyTableScope empty(*scene.backend);
+	const qn::GlFunctions &gl = scene.backend->gl;
+	const GLuint buffer = static_cast<const qn::EglBuffer &>(*scene.vertices).gl_name;
+	const size_t count = size_t(state.range(0));
+	size_t next = 0;
+	for (auto _ : state) {
+		for (int i = 0; i < kDraws; ++i) {
+			const auto &program = static_cast<const qn::EglShader &>(*programs[next].shader);
+			gl.UseProgram(program.program);
+			gl.Uniform4fv(programs[next].color.location, 1, kColor);
+			gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+			gl.VertexAttribPointer(GLuint(program.attribute_locations[0]), 3, GL_FLOAT, GL_FALSE, 20, nullptr);
+			gl.VertexAttribPointer(GLuint(program.attribute_locations[2]), 2, GL_FLOAT, GL_FALSE, 20,
+				reinterpret_cast<const void *>(12));
+			gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+			if (++next == count)
+				next = 0;
 		}
 		benchmark::ClobberMemory();
 	}
@@ -243,18 +334,7 @@
 
 // The program above, compiled once on the scene's context.
 std::shared_ptr<qn::GpuShader> TransformProgram(Scene &scene) {
-	static std::shared_ptr<qn::GpuShader> program = [&] {
-		auto parsed = std::make_shared<qn::Shader>();
-		parsed->name = "transform";
-		std::string vertex, pixel;
-		std::shared_ptr<qn::GpuShader> shader = scene.backend->NewShader("transform");
-		if (!qn::ParseShaderSource(*parsed, kTransformProgram) ||
-			!scene.backend->ConvertShaderSource(*parsed, vertex, pixel) ||
-			!scene.backend->shader_compiler->Compile(*scene.backend, shader, parsed->variables, vertex, pixel))
-			return std::shared_ptr<qn::GpuShader>();
-		shader->SetReady();
-		return shader;
-	}();
+	static std::shared_ptr<qn::GpuShader> program = CompileProgram(*scene.backend, "transform", kTransformProgram);
 	return program;
 }
 
@@ -340,6 +420,8 @@
 
 BENCHMARK(BM_BackendDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendSwitchingDraws)->Arg(2)->Arg(8)->Arg(kSwitchedPrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenSwitchingDraws)->Arg(2)->Arg(8)->Arg(kSwitchedPrograms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackendCreateTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTexImage2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackendBlitTexture)->Unit(benchmark::kMicrosecond);
